unicode_lower lowers non-ASCII letters only if the host's C library can supply a C.UTF-8 locale. Where it cannot, "É" or "Ж" comes back in upper case, so the same column type name reads differently from one machine to another. Capitals in Latin-1, Latin Extended-A, Latin Extended Additional, fullwidth Latin, Greek from U+0386 to U+03AB, Cyrillic from U+0400 to U+052F and Armenian should get their simple Unicode lower case on every host. Other non-ASCII characters should keep going through the locale, and pass unchanged without one, as they do today.

In unicode_lower, every well-formed non-ASCII sequence is decoded to a code point, and the lower case of that code point comes from towlower_l with the locale that unicode_ctype returns. That locale is created once with newlocale for "C.UTF-8", and the comment there says that a failed newlocale stays null. The loop handles the null by writing c back as it was. So the function has two behaviours, and the host decides which one applies.

That is a weak basis for a function that promises Unicode's simple mappings. C.UTF-8 is not guaranteed to exist: older or minimal systems may lack it, and some C libraries do not know the name at all. When it is absent there is no error, only upper case letters that survive. The ClickHouse, Databend and Trino clients all pass column type names through unicode_lower, so a type name that contains a non-ASCII capital, probably through a quoted label or a field name, depends on the machine that runs the client.

The value "É" shows it. Its bytes C3 89 decode to U+00C9. With the locale present, towlower_l gives U+00E9 and the output is C3 A9. With a null locale, the conditional picks c, and the output is C3 89 again. After the change, U+00C9 falls in the range from U+00C0 to U+00D6, whose first lower case letter is U+00E0. The distance from the start of the range is 9, so the result is U+00E9 and the bytes are C3 A9, whatever newlocale returned.

One cheap remedy is to try more locale names after "C.UTF-8". I decide against it, because it only improves the odds. The outcome would still depend on what is installed, and a language-specific locale could bring its own case rules, for instance for the dotted and dotless i. A full copy of Unicode's case table is the other extreme. It would remove the locale altogether, but it is a large amount of data to maintain by hand, and much of it covers scripts that hardly ever occur in type names.

I therefore take a compact table of ranges for the blocks that matter most in practice, and keep the locale for the rest. Capitals in these blocks are regular. Either a whole run maps to a parallel run, as in Cyrillic from U+0410 to U+042F, or upper and lower case alternate, as in most of Latin Extended-A. A range with a first and last capital, a step of 1 or 2 and the lower case of the first capital describes both layouts. I store that lower case letter and not a signed offset, since it can be checked directly against a Unicode chart and some mappings go downwards.

The table is consulted before the locale, and not only when the locale is null. If it were a mere fallback, a test on a machine that has C.UTF-8 would never reach it, and a wrong row would stay hidden until it ran on a host without the locale. Asking the table first gives the listed capitals one code path everywhere. On hosts where the locale works, the results should be the same, because both sources follow the same simple mappings.

The lookup is a binary search for the first range whose last capital is not below c. Because the ranges are sorted and do not overlap, that is the only range that can contain c. Three conditions then have to hold: a range was found, c is not below its first capital, and the distance from first is a multiple of step. A mistake in the order of the rows would break the search silently, so a static_assert checks that each range ends before the next one begins. A badly placed row then fails to compile.

The step condition matters for letters that are already lower case. U+0101 lies between U+0100 and U+012E, but its distance from U+0100 is 1, which is not a multiple of 2. It does not match and goes to the locale, or stays as it is without one. Without that condition, U+0101 would become U+0102, which is a different capital letter. Gaps such as the multiplication sign U+00D7 are left out by splitting the range around them.

A few capitals stand alone because their lower case is somewhere else. U+0130 maps to the plain letter i at U+0069, U+0178 maps to U+00FF, and U+1E9E maps to U+00DF. U+04C0 maps to U+04CF, while its neighbours from U+04C1 alternate. These are one-element ranges with step 1. U+0130 and U+1E9E also make the output shorter than the input, which is harmless because the loop advances by the source length n and the output is appended separately.

The gaps in the table are deliberate. Latin Extended-B is irregular, with many partners in distant blocks, so it stays with the locale, and so do archaic Greek letters and scripts such as Georgian. The existing example of U+023A growing from two bytes to three is one of those cases, so the comment about the reserved size remains true. The remark about a missing locale moves to the place where the locale is now asked, since it applies only to characters the table does not match.

The code around it needs little else. The conversion moves into one helper, simple_lower, and unicode_lower encodes what that helper returns. unicode_ctype keeps its contract, including the null result, and the helper is now the caller that tests it. The opening comment has to name both sources, and the comment on unicode_ctype should say which characters it still serves. The table search needs the algorithm and iterator headers.

A test should pin down one capital from each block, together with both ends of several ranges: U+00C0 and U+00DE, U+0410 and U+042F, U+0531 and U+0556, and U+FF21 and U+FF3A. It should include the single mappings U+0130, U+0178, U+04C0 and U+1E9E. It should also check that U+00D7, U+0101 and U+0138 come back unchanged, because they sit beside or inside the ranges. None of these expectations depends on the locale of the host, which is the purpose of the change.

@@ -3,18 +3,75 @@
  * the text one sequence at a time: utf8_sequence_length gives the length at an index, or 0 for
  * ill-formed bytes, and decode turns a well-formed sequence into a code point. Ill-formed bytes
  * are kept and count as non-space.
+ *
+ * Lower case comes from two sources: kLowerRanges below, which gives the same result on every host,
+ * and the C library's C.UTF-8 locale for the characters that the ranges do not match.
  */
 #include "httpsql/text.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 #include "support/utf8.h"
 
 namespace qx::httpsql {
 namespace {
+
+// Capitals first, first + step, ... up to last, whose lower case letters start at `lower` and advance
+// by the same step. Step 2 is for blocks where upper and lower case alternate.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Unicode's simple lower case mappings for the blocks named here, in ascending order.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 Supplement, without the multiplication sign U+00D7.
+    {0x00c0, 0x00d6, 1, 0x00e0},
+    {0x00d8, 0x00de, 1, 0x00f8},
+    // Latin Extended-A.
+    {0x0100, 0x012e, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013a},
+    {0x014a, 0x0176, 2, 0x014b},
+    {0x0178, 0x0178, 1, 0x00ff},
+    {0x0179, 0x017d, 2, 0x017a},
+    // Greek, U+0386 to U+03AB.
+    {0x0386, 0x0386, 1, 0x03ac},
+    {0x0388, 0x038a, 1, 0x03ad},
+    {0x038c, 0x038c, 1, 0x03cc},
+    {0x038e, 0x038f, 1, 0x03cd},
+    {0x0391, 0x03a1, 1, 0x03b1},
+    {0x03a3, 0x03ab, 1, 0x03c3},
+    // Cyrillic and Cyrillic Supplement.
+    {0x0400, 0x040f, 1, 0x0450},
+    {0x0410, 0x042f, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048a, 0x04be, 2, 0x048b},
+    {0x04c0, 0x04c0, 1, 0x04cf},
+    {0x04c1, 0x04cd, 2, 0x04c2},
+    {0x04d0, 0x052e, 2, 0x04d1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional.
+    {0x1e00, 0x1e94, 2, 0x1e01},
+    {0x1e9e, 0x1e9e, 1, 0x00df},
+    {0x1ea0, 0x1efe, 2, 0x1ea1},
+    // Fullwidth Latin.
+    {0xff21, 0xff3a, 1, 0xff41},
+};
+
+// simple_lower searches the table by bisection, so each range must end before the next one begins.
+static_assert(std::adjacent_find(std::begin(kLowerRanges), std::end(kLowerRanges),
+                                 [](const LowerRange& a, const LowerRange& b) { return a.last >= b.first; }) ==
+              std::end(kLowerRanges));
 
 // Checks nothing itself: n must be the non-zero length found at i, so that every byte read lies
 // inside s. For example, C3 89 gives (0x03 << 6) | 0x09 = U+00C9.
@@ -51,12 +108,25 @@
   }
 }
 
-// The C library's Unicode tables, independent of the process's own locale.
+// The C library's Unicode tables, independent of the process's own locale. They serve the characters
+// that kLowerRanges does not match, and not every host has them.
 locale_t unicode_ctype() {
   // Created once, on first use, and kept for the life of the process. A failed newlocale stays
   // null, so the caller has to test the result.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+char32_t simple_lower(char32_t c) {
+  // The first range that ends at or after c is the only one that can contain it.
+  const auto* range = std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+                                       [](const LowerRange& r, char32_t value) { return r.last < value; });
+  if (range != std::end(kLowerRanges) && c >= range->first && (c - range->first) % range->step == 0) {
+    return range->lower + (c - range->first);
+  }
+  // Without a locale a character that no range matches passes through unchanged.
+  const locale_t locale = unicode_ctype();
+  return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
 }
 
 bool white_space(char32_t c) {
@@ -85,12 +155,9 @@
       i += bad ? bad : 1;
       continue;
     }
-    const char32_t c = decode(text, i, n);
-    const locale_t locale = unicode_ctype();
-    // Without a locale the character passes through unchanged. The result may need more bytes than
-    // the source, as with U+023A (two) to U+2C65 (three), so the reserved size is only a starting
-    // point.
-    encode(out, locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c);
+    // The result may need more bytes than the source, as with U+023A (two) to U+2C65 (three), so the
+    // reserved size is only a starting point.
+    encode(out, simple_lower(decode(text, i, n)));
     i += n;
   }
   return out;
